When launchDetached fails, a caller learns only that it returned false. A missing program, one without execute permission and a system out of processes all look the same, although the exec error already reaches the calling process and is dropped there. After a false return, errno should hold the reason, so that a caller can report it or decide what to do next. A failure to fork the program's own process should also count as a failure when the caller ignores SIGCHLD; today it can pass for a success. Other true and false results stay as they are.

launchDetached already does most of the work of explaining a failure. When execv fails, the child saves errno and writes it to execed[1], and the parent reads that value from execed[0] into error. The parent then never looks at error. The return expression only asks whether the middle process exited with status 0 and whether got is 0, so the number that distinguishes a missing file from a permission problem is lost at the last step.

The reason should come back through errno. The function returns a bool and its callers use it that way: one stores the result in started, others test it directly or ignore it. A different return type or an extra output parameter would alter the declared interface for something that a C++ program on a POSIX system already expects to find in errno. The failing pipe2 branch behaves like this today, since it returns false directly after the failed call. The other failure paths should match it, and a comment above the function should state that contract.

Take a program path that does not exist, such as /opt/missing. execv fails with ENOENT, which is 2 on Linux, and the child writes that int. Under the present lines the parent has got equal to 4 and error equal to 2, returns false, and leaves errno at whatever an earlier call put there. Under the new lines the result is still false, but errno is 2. For a file without execute permission the value is EACCES, 13, by the same route.

The first fork needs a smaller correction. If it fails, errno is right at that moment, but two close calls run before the return, and either could overwrite it. Saving the value before them and restoring it afterwards is enough. The parent's final path has the same concern, so it assigns errno after closing the read end rather than before.

The second fork is the real gap. When it fails, the middle process exits with status 1 and writes nothing, so the parent knows that something went wrong but not what. The middle process has execed[1] open, so it can send its errno in the same way as the failed exec does. Two places then write to the pipe, which justifies a small helper, tellError. It runs between fork and exec, so it may use only async-signal-safe calls. A write that is repeated on EINTR satisfies that, and four bytes fit in an empty pipe, so the middle process does not block while the parent waits for it.

Sending that errno also corrects a result. If the caller ignores SIGCHLD, the kernel reaps the middle process itself and waitpid fails with ECHILD, leaving status at its initial 0. That reads as a clean exit. With nothing in the pipe, got is 0 as well, so a failed second fork is reported as a success today. Once the errno, typically EAGAIN, goes through the pipe, the parent sees a nonzero error and returns false whatever status says.

One failure has no errno to pass on: the middle process is killed by a signal before it exits, and the pipe closes with nothing written. The present expression returns false there, and that must remain so. I need some nonzero value, because otherwise errno would be left over from an unrelated call. ECHILD would be misleading, since its usual text is about having no child processes. ECANCELED describes a launch that was cut short reasonably well. If the read itself fails, its own errno is the best reason available, and it has to be saved before the close.

With these cases covered, error alone can decide the result. It starts at 0 and stays 0 only when the pipe closes with nothing told and the middle process ended with status 0, which is the condition for true today. On a normal launch the successful exec closes the write end, got is 0, status is 0, and the function returns true. I do not clear errno in that case, because by convention it carries meaning only after a failure.

Tests should set errno to 0, launch a path that does not exist, and expect false with ENOENT. They should do the same for a regular file without execute permission and expect EACCES. A launch of a real program such as /bin/true should still return true, both with the default SIGCHLD disposition and with SIGCHLD ignored. The failed second fork is harder to provoke reliably, because a process limit low enough to stop it may stop the first fork too, so I would check that path by reading it rather than with a fragile test.

@@ -11,28 +11,50 @@
 #include <iterator>
 #include <memory>
 
+namespace {
+
+// Sends the reason a launch failed to the parent waiting at the other end of
+// the pipe. Runs between fork and exec: async-signal-safe calls only.
+void tellError(int write_end, int error) {
+    ssize_t told = 0;
+    do {
+        told = ::write(write_end, &error, sizeof error);
+    } while (told < 0 && errno == EINTR);
+}
+
+}  // namespace
+
+// When this returns false, errno says why: the error of the pipe, fork or
+// exec that failed, or ECANCELED if the launch was cut short without one.
 bool launchDetached(const std::string& program, const std::vector<std::string>& arguments) {
     // The argument vector is made before forking: only async-signal-safe
     // calls between fork and exec.
     std::vector<char*> vector{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) vector.push_back(const_cast<char*>(argument.c_str()));
     vector.push_back(nullptr);
-    // Closed by a successful exec; an exec that fails writes its errno first.
+    // Closed by a successful exec; a second fork or an exec that fails writes
+    // its errno first.
     int execed[2];
     if (::pipe2(execed, O_CLOEXEC) != 0) return false;
     // Two forks: the middle process ends at once and is reaped here, so the
     // program is left to init rather than to this short-lived swapper.
     const pid_t middle = ::fork();
     if (middle < 0) {
+        const int error = errno;
         ::close(execed[0]);
         ::close(execed[1]);
+        errno = error;
         return false;
     }
     if (middle == 0) {
         ::close(execed[0]);
         ::setsid();
         const pid_t program_pid = ::fork();
-        if (program_pid != 0) ::_exit(program_pid < 0 ? 1 : 0);
+        if (program_pid < 0) {
+            tellError(execed[1], errno);
+            ::_exit(1);
+        }
+        if (program_pid > 0) ::_exit(0);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
@@ -40,21 +62,28 @@
             ::dup2(null, STDERR_FILENO);
         }
         ::execv(program.c_str(), vector.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t told = ::write(execed[1], &error, sizeof error);
+        tellError(execed[1], errno);
         ::_exit(127);
     }
     ::close(execed[1]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+    // Stays 0 when the pipe closes with nothing told.
     int error = 0;
     ssize_t got = 0;
     do {
         got = ::read(execed[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) error = errno;
     ::close(execed[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    // Nothing told, yet the middle process did not end well: most likely it
+    // was killed, and there is no errno to pass on.
+    const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got == 0 && !ended_well) error = ECANCELED;
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 bool isRunning(const std::string& program) {
